The scroll bar and whole-map tests repeat themselves. Both fixtures paint the same test pictures, one test places a unit by hand although the other fixture can already do it, and the checks on view corners, bare cells and legend swatches are copied out with their coordinates. A change of geometry has to be followed through many similar lines, and the copies have drifted: the second vertical scroll and the erased legend are checked at fewer points than their counterparts. State each repeated step once, check those two cases as fully, and keep every existing check.

The scroll bar tests and the whole-map tests look at the same thing, a patterned terrain with units on it, drawn into Picture1. Their fixtures are written separately, though. Both call testpics::PatternTerrain and testpics::MakeUnitSheet in SetUp, and only WholeMapTest has Put, which writes a unit into the map layer and its record together.

Because Put belongs to WholeMapTest, the horizontal scroll test does the same work by hand. It sets MapLayers[2][47][1] to 9, empties UnitTable[9], and then fills in X, Y, Side and ClassId one at a time. A reader has to compare six statements with Put to see that this is an ordinary enemy unit at (47, 2).

The checks repeat in the same way. A scrolled view is verified by its first pixel and its last pixel, (0, 0) and (575, 511), and the expected map position of the last pixel is worked out by hand each time. The legend swatches are read at two opposite corners, with all the coordinates spelled out for each colour.

The copies have also drifted apart. After VScroll1_Change(32) the test reads both corners of the view, but after VScroll1_Change(3) it reads only (0, 0). The drawn legend is checked at four corner pixels, while the erased legend is checked at only two of them, (580, 20) and (590, 60).

I put the shared parts into a common base fixture, MapPictureTest, derived from GameTest. It holds the painting of the pictures, Put, a one-pixel reader for the map view, and the check of the two view corners. What concerns only the shrunk map stays in WholeMapTest: Square, the check for a cell without a unit's square, and the swatch check.

The obvious next step would be a SetUp in the base that paints the pictures, with WholeMapTest calling LayoutMainWindow afterwards. I decide against it because it changes the order. Today LayoutMainWindow runs before the pictures are painted, and MakeUnitSheet also draws onto the Form surface, which laying out the window may well touch. So the base only offers PaintTestPictures, and each SetUp calls it at the point where it paints today.

Free functions in the anonymous namespace would also work. A base fixture suits the file better, since Put and Square are already static members of a fixture, and their callers in WholeMapTest can stay as they are.

For the horizontal test, Put(9, 47, 2, 2) gives exactly the state written by hand today: MapLayers[2][47][1] is 9, X is 47, Y is 2, Side is 2, and ClassId is 100 because the side is 2. Put leaves the other fields of a record alone, so the assignment of an empty UnitRecord has to stay in front of it. I say so in a comment, because otherwise that assignment looks redundant.

For the view corners the helper takes the map pixel expected at the view's first pixel. With (960, 0) it expects TerrainColor(960, 0) at (0, 0) and TerrainColor(1535, 511) at (575, 511), which are the two values in the present lines. With (0, 1024) it expects (0, 1024) and (575, 1535), again the same pair. For the scroll back to row 3 it is called with (0, 96), so the last pixel is now checked too, against TerrainColor(575, 607). No unit is placed in that test, so plain terrain is the right expectation there.

In the whole-map tests, three cells must show terrain where a square might wrongly appear. For cell (3, 3), Square reads view pixel (83, 51), and the expected colour is that of map pixel (112, 112), which the present line writes as 3 * 32 + 16 for each coordinate. The new check derives the same position from the cell, so (8, 8) and (9, 9) no longer repeat the arithmetic. It samples the middle of the cell, just as the present lines do.

The four black probes around the shrunk map become a small table with one loop. The points (47, 100), (528, 100), (100, 15) and (100, 496) and the expected 0u are unchanged. I also join the two comments above them, since the explanation about the first pixel outside each edge applies to all four points.

The swatch check takes the top row and a colour, and reads (580, top) and (590, top + 10). With 20 and 50 that covers exactly the four pixels read today for blue and red. Used again with the window background colour after SetMapControls(2, -1), it adds (590, 30) and (580, 50). These two pixels lie inside the rectangle spanned by the two already checked, and the legend's strip is cleared as a whole, so they should hold the background as well. The check that column 591 is not blue stays a separate line: extending it to the red swatch would assert something that no present line establishes.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the helpers with fixed positions add their arguments to the message: the map position for the view corners, the cell for a missing square, and the top row for a swatch. The probe loop prints its coordinates for the same reason. I keep plain numbers such as 575 and 511 instead of the renderer's constants, so that the tests do not take their expectations from the code they check.

Nothing outside these tests is affected, and no existing expectation is lost. What the tests should pin down afterwards is what they pin down now, plus the last view pixel after the second vertical scroll and the two remaining swatch corners after the legend is erased. The compiler will catch a wrong base class or a misplaced helper, so the points that deserve care in review are the order inside WholeMapTest's SetUp and the emptied record before Put.

@@ -83,45 +83,67 @@
   EXPECT_EQ(CursorPy, 128);
 }
 
-class ScrollBarTest : public GameTest {
+// What the tests of the drawn map share: the test pictures, a unit put in its place, and readings
+// of the map view.
+class MapPictureTest : public GameTest {
+ protected:
+  // Each SetUp calls this last, once the window stands as its tests need it: the unit sheet is
+  // drawn onto the Form surface too.
+  static void PaintTestPictures() {
+    testpics::PatternTerrain();
+    testpics::MakeUnitSheet();
+  }
+  // Writes the unit into the map layer and its record together, so both agree unless a test
+  // changes one afterwards. Layer 1 of the map holds unit numbers and is indexed row first, then
+  // column. Other fields of the record are left as they were.
+  static void Put(int u, int x, int y, int side) {
+    MapLayers[y][x][1] = uint8_t(u);
+    UnitTable[u].X = uint8_t(x);
+    UnitTable[u].Y = uint8_t(y);
+    UnitTable[u].Side = uint8_t(side);
+    UnitTable[u].ClassId = side == 2 ? 100 : 1;
+  }
+  static uint32_t ViewPixel(int x, int y) { return GetPixel(Surf::Picture1, x, y); }
+  // Checks the first and the last pixel of the unshrunk view, whose first pixel should show map
+  // pixel (left, top). No unit may stand in those two corners.
+  static void ExpectViewFrom(int left, int top) {
+    EXPECT_EQ(ViewPixel(0, 0), TerrainColor(left, top)) << "view from " << left << "," << top;
+    EXPECT_EQ(ViewPixel(575, 511), TerrainColor(left + 575, top + 511))
+        << "view from " << left << "," << top;
+  }
+};
+
+class ScrollBarTest : public MapPictureTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    testpics::PatternTerrain();
-    testpics::MakeUnitSheet();
+    PaintTestPictures();
   }
 };
 
 TEST_F(ScrollBarTest, HorizontalBarAtThirtyShowsColumnsThirtyToFortySeven) {
-  // Layer 1 of the map holds unit numbers and is indexed row first, then column; the record below
-  // repeats the same place as X and Y.
-  MapLayers[2][47][1] = 9;
+  // Emptied first, because Put leaves the record's other fields as they were.
   UnitTable[9] = UnitRecord{};
-  UnitTable[9].X = 47;
-  UnitTable[9].Y = 2;
-  UnitTable[9].Side = 2;
-  UnitTable[9].ClassId = 100;
+  Put(9, 47, 2, 2);
   CursorPx = 64;
   HScroll1_Change(30);
   EXPECT_EQ(ScrollPx, 960);
   EXPECT_EQ(CursorPx, 64);  // the cursor keeps its place in the view
-  EXPECT_EQ(GetPixel(Surf::Picture1, 0, 0), TerrainColor(960, 0));
-  EXPECT_EQ(GetPixel(Surf::Picture1, 575, 511), TerrainColor(1535, 511));
+  ExpectViewFrom(960, 0);
   // Map column 47 is view column 47 - 30 = 17, so the cell starts at 17 * 32 = 544; adding 16
   // samples its middle.
-  EXPECT_EQ(GetPixel(Surf::Picture1, 544 + 16, 64 + 16), testpics::SpriteColor(3, 0));
+  EXPECT_EQ(ViewPixel(544 + 16, 64 + 16), testpics::SpriteColor(3, 0));
   EXPECT_EQ(DrawnScrollPx, 960);
 }
 
 TEST_F(ScrollBarTest, VerticalBarMovesTheCameraDown) {
   VScroll1_Change(32);
   EXPECT_EQ(ScrollPy, 1024);
-  EXPECT_EQ(GetPixel(Surf::Picture1, 0, 0), TerrainColor(0, 1024));
-  EXPECT_EQ(GetPixel(Surf::Picture1, 575, 511), TerrainColor(575, 1535));
+  ExpectViewFrom(0, 1024);
   // Going back up shows that the value is an absolute row, not a step: 3 * 32 = 96.
   VScroll1_Change(3);
   EXPECT_EQ(ScrollPy, 96);
-  EXPECT_EQ(GetPixel(Surf::Picture1, 0, 0), TerrainColor(0, 96));
+  ExpectViewFrom(0, 96);
 }
 
 TEST_F(ScrollBarTest, ValuesBeyondTheBarsStayOnTheMap) {
@@ -156,26 +178,26 @@
 }
 
 // The whole-map view.
-class WholeMapTest : public GameTest {
+class WholeMapTest : public MapPictureTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     LayoutMainWindow();
-    testpics::PatternTerrain();
-    testpics::MakeUnitSheet();
-  }
-  // Writes the unit into the map layer and its record together, so both agree unless a test
-  // changes one afterwards. Other fields of the record are left as they were.
-  static void Put(int u, int x, int y, int side) {
-    MapLayers[y][x][1] = uint8_t(u);
-    UnitTable[u].X = uint8_t(x);
-    UnitTable[u].Y = uint8_t(y);
-    UnitTable[u].Side = uint8_t(side);
-    UnitTable[u].ClassId = side == 2 ? 100 : 1;
+    PaintTestPictures();
   }
   // Samples the middle of a cell's square: cells are 10 pixels wide from (48, 16), so cell (20,
   // 10) is read at (253, 121).
-  static uint32_t Square(int x, int y) { return GetPixel(Surf::Picture1, 10 * x + 48 + 5, 10 * y + 16 + 5); }
+  static uint32_t Square(int x, int y) { return ViewPixel(10 * x + 48 + 5, 10 * y + 16 + 5); }
+  // Checks that a cell shows its own terrain where a unit's square would be: the middle of the
+  // shrunk cell shows the middle of the map cell, 16 of its 32 pixels in.
+  static void ExpectNoSquare(int x, int y) {
+    EXPECT_EQ(Square(x, y), TerrainColor(x * 32 + 16, y * 32 + 16)) << "cell " << x << "," << y;
+  }
+  // Checks two opposite corners of the legend's swatch that starts at row `top`.
+  static void ExpectSwatch(int top, uint32_t rgb) {
+    EXPECT_EQ(GetPixel(Surf::Form, 580, top), rgb) << "swatch at row " << top;
+    EXPECT_EQ(GetPixel(Surf::Form, 590, top + 10), rgb) << "swatch at row " << top;
+  }
   // Returns a copy of the pixels, which later drawing cannot change.
   static std::vector<uint32_t> View() {
     const platform::Surface& f = platform::GetSurface(Surf::Picture1);
@@ -188,13 +210,12 @@
   Put(40, 47, 47, 2);
   Put(12, 20, 10, 0);  // side 0: red like the enemies
   Mzen_Click();
-  // Around the shrunk map the view is cleared to black.
-  EXPECT_EQ(GetPixel(Surf::Picture1, 47, 100), 0u);
-  // The shrunk map covers x 48 to 527 and y 16 to 495, so these probes sit on the first pixel
-  // outside each edge.
-  EXPECT_EQ(GetPixel(Surf::Picture1, 528, 100), 0u);
-  EXPECT_EQ(GetPixel(Surf::Picture1, 100, 15), 0u);
-  EXPECT_EQ(GetPixel(Surf::Picture1, 100, 496), 0u);
+  // Around the shrunk map the view is cleared to black. The map covers x 48 to 527 and y 16 to
+  // 495, so these probes sit on the first pixel outside each edge.
+  const struct {
+    int x, y;
+  } outside[] = {{47, 100}, {528, 100}, {100, 15}, {100, 496}};
+  for (const auto& p : outside) EXPECT_EQ(ViewPixel(p.x, p.y), 0u) << p.x << "," << p.y;
   // Ten view pixels a cell: pixel (48 + i, 16 + j) shows map pixel (3.2 i, 3.2 j).
   for (int j = 0; j < 480; j += 7)
     for (int i = 0; i < 480; i += 7) {
@@ -203,14 +224,14 @@
       // terrain.
       int x = i / 10, y = j / 10;
       if ((x == 0 && y == 0) || (x == 47 && y == 47) || (x == 20 && y == 10)) continue;
-      ASSERT_EQ(GetPixel(Surf::Picture1, 48 + i, 16 + j), TerrainColor(i * 1536 / 480, j * 1536 / 480));
+      ASSERT_EQ(ViewPixel(48 + i, 16 + j), TerrainColor(i * 1536 / 480, j * 1536 / 480));
     }
   EXPECT_EQ(Square(0, 0), testpics::kBlue);
-  EXPECT_EQ(GetPixel(Surf::Picture1, 48, 16), testpics::kBlue);
-  EXPECT_EQ(GetPixel(Surf::Picture1, 57, 25), testpics::kBlue);
+  EXPECT_EQ(ViewPixel(48, 16), testpics::kBlue);
+  EXPECT_EQ(ViewPixel(57, 25), testpics::kBlue);
   // First pixel of cell (1, 1), just past the square's corner at (57, 25): offset 10 shows map
   // pixel 10 * 3.2 = 32.
-  EXPECT_EQ(GetPixel(Surf::Picture1, 58, 26), TerrainColor(32, 32));
+  EXPECT_EQ(ViewPixel(58, 26), TerrainColor(32, 32));
   EXPECT_EQ(Square(47, 47), testpics::kRed);
   EXPECT_EQ(Square(20, 10), testpics::kRed);
 }
@@ -226,9 +247,9 @@
   MapLayers[9][9][1] = 150;  // names no unit
   Mzen_Click();
   EXPECT_EQ(Square(30, 40), testpics::kBlue);
-  EXPECT_EQ(Square(3, 3), TerrainColor(3 * 32 + 16, 3 * 32 + 16));
-  EXPECT_EQ(Square(8, 8), TerrainColor(8 * 32 + 16, 8 * 32 + 16));
-  EXPECT_EQ(Square(9, 9), TerrainColor(9 * 32 + 16, 9 * 32 + 16));
+  ExpectNoSquare(3, 3);
+  ExpectNoSquare(8, 8);
+  ExpectNoSquare(9, 9);
 }
 
 TEST_F(WholeMapTest, HidesTheMapControlsAndKeepsThePlayerPhase) {
@@ -249,12 +270,10 @@
 TEST_F(WholeMapTest, LegendBesideTheView) {
   headless::ClearLogs();
   Mzen_Click();
-  EXPECT_EQ(GetPixel(Surf::Form, 580, 20), testpics::kBlue);
-  EXPECT_EQ(GetPixel(Surf::Form, 590, 30), testpics::kBlue);
+  ExpectSwatch(20, testpics::kBlue);
   // The swatch includes both ends, x 580 to 590, so 591 is the first column outside it.
   EXPECT_NE(GetPixel(Surf::Form, 591, 30), testpics::kBlue);
-  EXPECT_EQ(GetPixel(Surf::Form, 580, 50), testpics::kRed);
-  EXPECT_EQ(GetPixel(Surf::Form, 590, 60), testpics::kRed);
+  ExpectSwatch(50, testpics::kRed);
   struct Want {
     int x, y;
     std::string text;
@@ -272,8 +291,8 @@
   }
   // Showing the controls again erases the legend.
   SetMapControls(2, -1);
-  EXPECT_EQ(GetPixel(Surf::Form, 580, 20), platform::WindowBackgroundColor());
-  EXPECT_EQ(GetPixel(Surf::Form, 590, 60), platform::WindowBackgroundColor());
+  ExpectSwatch(20, platform::WindowBackgroundColor());
+  ExpectSwatch(50, platform::WindowBackgroundColor());
 }
 
 TEST_F(WholeMapTest, OpeningTwiceDrawsTheSamePixels) {
